The early-binding example host ignores the HRESULT of its property reads, of the ProductCode write before the service check, and of the two reads on the busy error object. A getter that fails is printed as if it had worked, sometimes with the value of the previous property, and the program can still exit with 0. A failed COM start exits without any message.

These failures should be printed by name with their HRESULT, and the exit code should be 1. The remaining values should still be printed, and the output of a successful run should stay the same.

This program exists to show whether a host that calls the vtable directly gets the right answers. Its printed lines and its exit code are therefore its whole result. At present the property reads in wmain throw their HRESULT away: get_UILanguageLCID, get_CompatMode, get_AutoConnect, get_IsProcessing and get_ProductCode are called as bare statements, and whatever is in the variable afterwards is printed. The record reads through info and the GetSource and GetDescription calls on the error object work the same way.

The variables are shared, which makes this worse than a missing message. number is filled by get_UILanguageLCID and then reused for get_CompatMode, and flag is reused in the same way for get_AutoConnect and get_IsProcessing. If the second getter of a pair fails without writing to its out parameter, the printed value belongs to the first property. Such a line looks entirely plausible.

Take a run without arguments in which get_UILanguageLCID yields 1033 and get_CompatMode fails with 0x80004005, leaving number alone. The present code prints "UILanguageLCID = 1033" and then "CompatMode = 1033". It goes on to set status to 0, because status only looks at CheckService, and CheckService only runs when argc is 3. With the change, the second line reads "CompatMode failed: 0x80004005", the later properties are still printed, and the exit code is 1.

For strings the shared variable is also a memory problem. Print frees the BSTR it is given, but it takes the pointer by value, so the caller's text still points at the freed string. If get_LastMessageStamp then fails and leaves text untouched, Print reads the freed ProductCode string and passes it to SysFreeString a second time. The same hazard exists after the two put_ProductCode calls, where text is freed and then handed to a getter. COM servers are expected to null an out parameter on failure, but an example host that tests a server should not depend on that.

The date read hides its failure in a third way. checked starts at 0, so a failed get_LastCheckedDate compares day 0 with today and prints "Record checked today = False". That is exactly what a correctly read but old date would print. A failed read and a stale record are different faults, so the comparison should be printed only when the getter succeeds.

The file already has the right convention in Ok, which prints a name with the HRESULT and returns whether the call succeeded. I could wrap every getter in its own if with Ok and an early return, but that repeats the same few lines for each property, and in CheckService every early exit would have to release info or error first. I prefer to let Print take the HRESULT along with the value and return a bool. A property then stays a single statement, and the label serves as the name in the failure line. The label also separates the agent's ProductCode from "Record ProductCode", which the bare method name would not do.

Print therefore gets one overload each for BSTR, LONG and VARIANT_BOOL, and Ok has to be defined before them. One detail needs care: the getter call is an argument of the same Print call that receives the variable it fills. C++ does not promise that the getter argument is evaluated before the value argument, so a value passed by copy could be read too early. All three overloads take the variable by reference and read it in the function body, when the getter has certainly returned. This deserves a comment, because somebody could easily simplify the reference away.

The BSTR overload also sets text to nullptr after SysFreeString. Because it holds a reference, this clears the caller's variable, so the next getter starts from a null pointer. It frees the string on the failure path too, which is harmless for null and correct if a server allocated something before failing. The two places that free text after put_ProductCode need the same reset by hand, since they do not go through Print.

I considered stopping at the first failure, as the setters and CheckMessages do. Those are different, because a service check without its BaseURL makes no sense, whereas one unreadable property says nothing about the next one. The present program prints all its property lines whatever the getters return, and that is useful when diagnosing a server. So I accumulate the result with the Print call on the left of && and ok on the right. The order matters: with ok first, short-circuiting would skip every read after a failure.

In CheckService the accumulated ok has to reach the caller, so the final return combines it with the existing comparison of busy against 0x80040000. The busy check itself still runs after a failed record read. A missing error object keeps its present treatment: it prints "Busy error object missing" and does not by itself change the result. In wmain, ok collects the defaults and the write of "1234", then the outcome of CheckService when there are three arguments, and status follows from it.

Two neighbouring calls need a decision. CoInitializeEx returns 1 from wmain today without printing anything, which is the same kind of silent failure, so it goes through Ok. FAILED and Ok agree on S_FALSE, so an already initialised apartment is still accepted. The QueryInterface for ISupportErrorInfo stays as it is, because that interface is optional in COM and its absence is an answer rather than a failed read.

On a successful run the output has to remain identical, since scripts probably compare it. The format string for text is the same one as before, those for numbers and flags now take the label through %s instead of containing it, and the labels are unchanged. What does change for a caller is the exit code: a run with a failing getter that used to end with 0 now ends with 1. That is the purpose of the change, and the comment at the top of the file should say so.

A test should pin down both sides. Against a working server, a run without arguments should print the same lines as today and exit with 0. Against a stub agent whose get_CompatMode returns an error and leaves its argument alone, the output should contain the failure line, no "CompatMode =" line, the following AutoConnect line, and an exit code of 1. A stub record whose get_LastMessageStamp fails without touching its argument would cover the freed string, ideally with heap checking switched on. One whose get_LastCheckedDate fails should produce no "Record checked today" line at all.

@@ -3,6 +3,8 @@
 // as C++ and VB hosts do. It prints defaults, normalises ProductCode and, given a service,
 // checks synchronously with the optional arguments, reads the stored record through
 // _AuProductInfo, then provokes the busy error and prints its HRESULT and error object.
+// A property that cannot be read is printed with its HRESULT in place of its value; the
+// remaining ones are still printed, and the exit code is 1.
 //   kdau_vtable_client.exe [BaseURL ProductCode]
 #include <windows.h>
 
@@ -20,16 +22,37 @@
     return value ? "True" : "False";
 }
 
-void Print(const char* label, BSTR text) {
-    std::printf("%s = %ls\n", label, text ? text : L"");
-    SysFreeString(text);
-}
-
 // Fails the program with the call's name and HRESULT.
 bool Ok(HRESULT hr, const char* what) {
     if (FAILED(hr))
         std::printf("%s failed: 0x%08lX\n", what, static_cast<unsigned long>(hr));
     return SUCCEEDED(hr);
+}
+
+// Print a property, given the HRESULT of the getter that filled the variable; if the getter
+// failed, print that instead and return false. The getter runs as an argument of the same
+// call, so the variable must be passed by reference: a copy could be taken too early.
+bool Print(const char* label, HRESULT hr, BSTR& text) {
+    const bool ok = Ok(hr, label);
+    if (ok)
+        std::printf("%s = %ls\n", label, text ? text : L"");
+    SysFreeString(text);
+    text = nullptr; // the next getter may fail without writing to it
+    return ok;
+}
+
+bool Print(const char* label, HRESULT hr, const LONG& number) {
+    if (!Ok(hr, label))
+        return false;
+    std::printf("%s = %ld\n", label, number);
+    return true;
+}
+
+bool Print(const char* label, HRESULT hr, const VARIANT_BOOL& flag) {
+    if (!Ok(hr, label))
+        return false;
+    std::printf("%s = %s\n", label, Bool(flag));
+    return true;
 }
 
 bool CheckService(_AuAgent* agent, const wchar_t* base, const wchar_t* product) {
@@ -39,6 +62,7 @@
     text = SysAllocString(product);
     ok = ok && Ok(agent->put_ProductCode(text), "put_ProductCode");
     SysFreeString(text);
+    text = nullptr;
     VARIANT_BOOL silent = VARIANT_TRUE, async = VARIANT_FALSE, automatic = VARIANT_TRUE;
     VARIANT_BOOL found = VARIANT_FALSE;
     if (!ok || !Ok(agent->CheckMessages(&silent, &async, &automatic, &found), "CheckMessages"))
@@ -48,17 +72,17 @@
     _AuProductInfo* info = nullptr;
     if (!Ok(agent->GetProductInfo(&info), "GetProductInfo") || !info)
         return false;
-    info->get_ProductCode(&text);
-    Print("Record ProductCode", text);
-    info->get_LastMessageStamp(&text);
-    Print("Record LastMessageStamp", text);
+    ok = Print("Record ProductCode", info->get_ProductCode(&text), text) && ok;
+    ok = Print("Record LastMessageStamp", info->get_LastMessageStamp(&text), text) && ok;
     DATE checked = 0, today = 0;
     SYSTEMTIME now;
     GetLocalTime(&now);
     SystemTimeToVariantTime(&now, &today);
-    info->get_LastCheckedDate(&checked);
-    std::printf("Record checked today = %s\n",
-                std::floor(checked) == std::floor(today) ? "True" : "False");
+    if (Ok(info->get_LastCheckedDate(&checked), "Record LastCheckedDate"))
+        std::printf("Record checked today = %s\n",
+                    std::floor(checked) == std::floor(today) ? "True" : "False");
+    else
+        ok = false;
     info->Release();
 
     // A second check while the first (asynchronous) one or its dialog (not silent) runs is
@@ -71,22 +95,20 @@
     std::printf("Busy HRESULT = 0x%08lX\n", static_cast<unsigned long>(busy));
     IErrorInfo* error = nullptr;
     if (GetErrorInfo(0, &error) == S_OK && error) {
-        error->GetSource(&text);
-        Print("Busy Source", text);
-        error->GetDescription(&text);
-        Print("Busy Description", text);
+        ok = Print("Busy Source", error->GetSource(&text), text) && ok;
+        ok = Print("Busy Description", error->GetDescription(&text), text) && ok;
         error->Release();
     } else {
         std::printf("Busy error object missing\n");
     }
-    return busy == static_cast<HRESULT>(0x80040000L);
+    return ok && busy == static_cast<HRESULT>(0x80040000L);
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0); // a host that hangs shows how far it came
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    if (!Ok(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx"))
         return 1;
     int status = 1;
     CLSID agentClass;
@@ -97,19 +119,16 @@
            "CoCreateInstance(_AuAgent)")) {
         LONG number = 0;
         VARIANT_BOOL flag = VARIANT_FALSE;
-        agent->get_UILanguageLCID(&number);
-        std::printf("UILanguageLCID = %ld\n", number);
-        agent->get_CompatMode(&number);
-        std::printf("CompatMode = %ld\n", number);
-        agent->get_AutoConnect(&flag);
-        std::printf("AutoConnect = %s\n", Bool(flag));
-        agent->get_IsProcessing(&flag);
-        std::printf("IsProcessing = %s\n", Bool(flag));
+        // Each read stands before "&& ok" so that it runs even after an earlier failure.
+        bool ok = Print("UILanguageLCID", agent->get_UILanguageLCID(&number), number);
+        ok = Print("CompatMode", agent->get_CompatMode(&number), number) && ok;
+        ok = Print("AutoConnect", agent->get_AutoConnect(&flag), flag) && ok;
+        ok = Print("IsProcessing", agent->get_IsProcessing(&flag), flag) && ok;
         BSTR text = SysAllocString(L"1234");
-        agent->put_ProductCode(text);
+        ok = Ok(agent->put_ProductCode(text), "put_ProductCode") && ok;
         SysFreeString(text);
-        agent->get_ProductCode(&text);
-        Print("ProductCode", text);
+        text = nullptr;
+        ok = Print("ProductCode", agent->get_ProductCode(&text), text) && ok;
         ISupportErrorInfo* support = nullptr;
         if (SUCCEEDED(
                 agent->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)))) {
@@ -118,7 +137,9 @@
                                                                                         : "False");
             support->Release();
         }
-        status = argc == 3 && !CheckService(agent, argv[1], argv[2]) ? 1 : 0;
+        if (argc == 3)
+            ok = CheckService(agent, argv[1], argv[2]) && ok;
+        status = ok ? 0 : 1;
         agent->Release();
     }
     CoUninitialize();
